The alias of the data folder is found by one rule and read by another. EnsureParadoxAlias accepts a stored name with blanks around it, but GetAliasDataPath asks the engine for the bare name and can quietly answer with the default folder. The PATH line is also taken too literally: blanks around its name hide it, blanks or double quotes around its value become part of the folder, and a PATH without '=' names a folder "PATH". The program should open the folder that the configuration means. A PATH with only blanks should count as empty. Names passed by callers keep their present treatment.

EnsureParadoxAlias and GetAliasDataPath have to agree on which alias they are talking about, and today they do not. EnsureParadoxAlias walks engine.AliasNames(), trims and lowercases each stored name and returns when one equals the lowercased name it was asked for. GetAliasDataPath does no such walk. It hands aliasName straight to AliasParams, which throws a DbError for an unknown alias, and the catch block turns that exception into DefaultDataPath().

Suppose the configuration holds " Beauty " with "PATH=D:\Shop". EnsureParadoxAlias("Beauty") trims the stored name, finds a match and adds nothing. GetAliasDataPath("Beauty") then calls AliasParams("Beauty"). The engine reports names as the configuration holds them, so its own lookup probably does not trim either, although that still has to be checked in the engine. If it does not, the call throws and the result is the default folder "Data" beside the program. CheckDataStore takes that folder as the data path, so the shop would start on the wrong data without any message.

The parameter loop has a similar problem one level down. It compares param.left(eq) with PathParam without trimming, so "PATH =D:\Shop" has the key "PATH " and is skipped, and the function returns an empty string. It also passes on param.mid(eq + 1) untouched. A value of " Data" therefore means a folder whose name starts with a blank, and a quoted absolute path begins with a quote character, so it is no longer recognisable as absolute.

The case without '=' is less obvious. For the line "PATH", indexOf gives -1. QString::left with a negative length returns the whole string, so the key matches, and mid(-1 + 1) is mid(0), which is again the whole string. The present code therefore reads the bare word "PATH" as the value "PATH" and resolves it to a folder of that name beside the program. Such a line has no value at all, so it should be passed over, and a proper PATH line after it should still be found.

I want one function that answers under which name the configuration holds an alias, and I want both callers to use it. StoredAliasName returns a std::optional<QString>, because EnsureParadoxAlias only needs to know whether there is a match, while GetAliasDataPath needs the stored spelling to pass to AliasParams. An optional also keeps "no match" apart from a stored name that happens to be empty, which a plain QString tested with isEmpty() would confuse. The alternative is to trim inside the engine's lookup, but that would change the engine for its other users, and the rule about blanks already lives in this file.

Two stored names can match the same request, for example "Beauty " followed by "Beauty". Today the read asks for the bare name, so it presumably gets the second one. If StoredAliasName simply returned the first trimmed match, that configuration would suddenly switch to the padded alias. So a name that matches without trimming wins wherever it stands, and the first padded name is used only when there is no such match.

The name that the caller passes stays as it is, lowercased for the comparison but not trimmed. A request for " Beauty " therefore matches no stored name in StoredAliasName, just as it matches none in the present loop, and EnsureParadoxAlias goes on to add the alias as before. For the read I fall back to aliasName itself through value_or. A padded request then still reaches AliasParams exactly as it does today, and an unknown name such as "NoSuchAlias" still throws there and ends in the default folder.

For the parameter I split the work between ParamValue, which finds the first line with the wanted name and an '=', and BareValue, which cleans the text after the '='. BareValue trims, removes one pair of double quotes when both ends have one, and trims again inside them. A single stray quote stays, because guessing what it means would be worse than leaving a visibly wrong path. With these two, "PATH = Data" gives "Data", which resolves beside the program, and a quoted D:\Shop gives D:\Shop. The plain "path=Data" gives the same folder before and after.

A value made only of blanks now becomes empty. Today "PATH=" already yields an empty path, which MakeFolder refuses, so CheckDataStore shows its message that the data path cannot be made. A PATH of blanks will end the same way instead of naming a folder made of blanks. The comment above that call speaks only of an alias without a PATH, so it has to mention the other forms too. The file's opening comment and the one on PathParam also need the new rule.

There is one consequence to accept knowingly. An installation that has been running on the default folder because its alias name is padded, or on a folder whose name really begins with a blank, will open the folder that the cleaned configuration names. That is the purpose of the change, but any data collected in the other folder does not move with it. I do not try to detect this case, since choosing between two folders silently is the very behaviour I want to remove.

Tests should pin a padded stored name whose PATH differs from the default folder, and a padded and a bare name stored together in both orders. They should also cover blanks around the parameter's name and value, a quoted value, a bare "PATH" alone and one followed by a proper PATH line, and a PATH of blanks making CheckDataStore return false. An unknown alias should still give the default folder, and an alias without a PATH should still give an empty string.

@@ -2,8 +2,10 @@
  * Sets up and reads the database engine's alias for the data folder. EnsureParadoxAlias adds the
  * alias, pointing at a folder "Data" beside the program, when no alias of that name exists.
  * GetAliasDataPath reads the alias's PATH back, resolving a relative path against the program's
- * folder. CheckDataStore runs the engine check, the alias, the path and the folder in that order,
- * and stops at the first failure after showing its message.
+ * folder. Both find the alias by the same rule, and the PATH is read as a person may have typed it:
+ * blanks around its name and its value, and double quotes around the value, do not count.
+ * CheckDataStore runs the engine check, the alias, the path and the folder in that order, and stops
+ * at the first failure after showing its message.
  */
 #include "common/DataAlias.h"
 
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
-// Matched without regard to case against the text before a parameter's first '='.
+// Matched without regard to case against the text before a parameter's first '=', blanks around that
+// text aside.
 const QString PathParam = QStringLiteral("PATH");
 
 // Makes the last level of `path` when it is missing; its parent must exist.
@@ -31,6 +36,47 @@
     // Only one level is made: for "C:/a/b/c" with "C:/a/b" missing, the result is false and
     // disk::MakeFolder is never called.
     return QFileInfo(info.absolutePath()).isDir() && disk::MakeFolder(path);
+}
+
+// The name under which the configuration holds the alias, so that finding the alias and reading it
+// follow one rule; no value when the configuration has no such alias.
+std::optional<QString> StoredAliasName(const db::Engine& engine, const QString& aliasName)
+{
+    // Only the stored names are trimmed; the name asked for is lowercased but kept as given.
+    const QString wanted = aliasName.toLower();
+    std::optional<QString> padded;
+    for (const QString& name : engine.AliasNames()) {
+        if (name.trimmed().toLower() != wanted)
+            continue;
+        // A name without blanks goes before a padded one, wherever the two stand.
+        if (name.toLower() == wanted)
+            return name;
+        if (!padded)
+            padded = name;
+    }
+    return padded;
+}
+
+// The text without the blanks and the one pair of double quotes around it; blanks just inside the
+// quotes go as well.
+QString BareValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The value of the first "NAME=VALUE" line whose name is `wanted`; empty when there is none.
+QString ParamValue(const QStringList& params, const QString& wanted)
+{
+    for (const QString& param : params) {
+        // A line without '=' has no value, so a bare "PATH" is passed over.
+        const qsizetype eq = param.indexOf(u'=');
+        if (eq >= 0 && param.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return BareValue(param.mid(eq + 1));
+    }
+    return QString();
 }
 
 // A relative path names a folder beside the program, wherever the program was started from.
@@ -51,11 +97,8 @@
 void EnsureParadoxAlias(const QString& aliasName)
 {
     db::Engine engine;
-    const QString wanted = aliasName.toLower();
-    // Only the stored names are trimmed; the name asked for is lowercased but kept as given.
-    for (const QString& name : engine.AliasNames())
-        if (name.trimmed().toLower() == wanted)
-            return;
+    if (StoredAliasName(engine, aliasName))
+        return;
     const QString dataPath = DefaultDataPath();
     // The folder is made before the alias is added, so a failure throws before the configuration
     // is touched.
@@ -68,14 +111,12 @@
 QString GetAliasDataPath(const QString& aliasName)
 {
     try {
-        for (const QString& param : db::Engine().AliasParams(aliasName)) {
-            // For "path=Data" the key is "path", which matches, and the value "Data" resolves to
-            // the folder of that name beside the program.
-            const qsizetype eq = param.indexOf(u'=');
-            if (param.left(eq).compare(PathParam, Qt::CaseInsensitive) == 0)
-                return FromProgramFolder(param.mid(eq + 1));
-        }
-        return QString();
+        const db::Engine engine;
+        // A name that the configuration does not hold is passed on as given, and the engine refuses it.
+        const QString stored = StoredAliasName(engine, aliasName).value_or(aliasName);
+        // For "path = Data" the name "path" matches, and the value "Data" resolves to the folder of
+        // that name beside the program.
+        return FromProgramFolder(ParamValue(engine.AliasParams(stored), PathParam));
     } catch (...) {
         // Any failure in reading the alias gives the default folder instead of an exception.
         return DefaultDataPath();
@@ -100,7 +141,8 @@
     }
     // GetAliasDataPath never throws, so the check's third message cannot show.
     dataPath = GetAliasDataPath(alias);
-    // MakeFolder refuses an empty path, which is what an alias without a PATH gives.
+    // MakeFolder refuses an empty path, which is what an alias gives when its PATH is missing, has no
+    // '=' or holds only blanks.
     if (!MakeFolder(dataPath))
         return fail(QStringLiteral("데이터 경로를 만들 수 없습니다."));
     return true;
